Rifle selection in GunHanddle goes wrong when a slot of Guns is unset or its rifle is gone. Start always asks for slot 0 and SwitchGun without an index always asks for the adjacent slot, so either can leave the player with no current rifle while others are available. A list made up only of empty slots also stops Start from collecting the rifles below the holder. Start and stepping should pass over empty slots, and such a list should count as empty. Content also needs a "PreviousGun" call that steps backwards in the same way. Asking for a slot by index stays as it is.

The holder forwards the fire, zoom, reload and aim-offset commands to CurrentGun, and the comment at the top of the source says that those commands do nothing when there is no current rifle. Choosing a rifle is therefore the part that has to be right. If the choice ends on a slot whose Ref<Gun> is unset or whose rifle is gone, firing, zooming and reloading all go quiet without any message.

The present code takes little account of such slots when it chooses. Start ends with SwitchGun(0), whatever slot 0 holds. SwitchGun() computes next as GunIndex + 1 and replaces it with 0 when it reaches the size of Guns. Neither looks at the entry it is about to request. The index overload hides the rifles, stores the index in GunIndex and copies Guns[index] into CurrentGun. Only after that does it test CurrentGun, and only to decide whether there is something to show.

Take Guns with rifle A in slot 0, nothing in slot 1 and rifle C in slot 2, while A is in use. SwitchGun() gets next = 1, which is below 3, so it requests slot 1. A is hidden, GunIndex becomes 1 and CurrentGun is empty. The Q key calls this overload, so the player presses it once, loses the rifle, and has to press it again to reach C. Start has the same fault with an unset slot 0 and rifle B in slot 1: it requests slot 0, and the player begins the level without a rifle although B is in the list.

The collection step at the top of Start has a related gap. It gathers the rifles below the holder only when Guns.empty() is true. A list with two unset entries has size 2, so nothing is gathered, and yet it is no more useful than an empty list. The question that matters there is whether any slot holds a rifle, which is the same question that stepping has to answer.

That suggests one search that serves every case. FindFilledSlot takes the list, a slot to look at first and a step of 1 or -1, and returns the first slot that holds a rifle, or -1. It looks at each slot at most once, so it ends even when every entry is empty. A starting point past the end becomes 0 and one below 0 becomes the last slot. This keeps the forward wrap from the last slot to slot 0 and gives the mirrored wrap for the backward direction.

On top of it, SelectFrom passes the result to the index overload. Start searches from 0, and SwitchGun() searches from GunIndex + 1. In the example above, the forward search looks at slot 1, finds it empty, moves to slot 2 and selects C. The next step starts at 3, wraps to 0 and selects A. With slot 0 unset and B in slot 1, Start now selects slot 1.

I considered removing the empty entries from Guns in Start, which would make the simple arithmetic correct at that moment. It would also renumber the remaining rifles, so content that calls "SwitchGun" with an index would get a different rifle from the one it means. It would not help either when a rifle is destroyed later in the level. Searching at the time of each request keeps the slot numbers stable and covers both situations.

I also considered making the index overload itself move on to a filled slot. A caller that names a slot asks for exactly that slot, and a silent substitute would be harder to understand than the present result. So SwitchGun(int) keeps its behaviour, including an empty CurrentGun for an empty slot, and only gains a comment that states this. Because all selection still goes through it, its rule that rifles change only while the view camera is on also covers backward stepping.

Stepping backwards is the missing half of the feature. Content can reach the next rifle through the "SwitchGun" call without an index, but the class registers no operation for the rifle before the current one. A payload of -1 cannot take that role, because it is already an index out of range, for which the overload hides the rifles. A separate "PreviousGun" call leaves that meaning alone. It searches from GunIndex - 1 with a step of -1, so from slot 0 in the A, empty, C list it starts at -1, wraps to 2 and selects C. The header does not change, so the call is registered as a lambda in Describe, as "SwitchGun" already is.

Some edges deserve care. When no slot holds a rifle, SelectFrom requests slot 0, just as Start does now and as a step through an empty list does. When only the rifle in use is left in a longer list, the search comes back to it, and it is hidden and shown again, which is already what a step does in a list of one. When a list of unset slots is cleared and there is no rifle below the holder either, Guns ends up empty. Slot 0 is then out of range, so CurrentGun keeps whatever value it had.

For a list in which every slot is filled, the results must not move. With three rifles, forward steps from slot 0 still give 1, 2 and then 0, because the first slot examined is always filled. A test should pin that sequence next to the new cases.

The new cases worth pinning are a forward and a backward step across an unset middle slot, a start with slot 0 unset, and a start with only unset slots while rifles exist below the holder. For each of them, both GunIndex and CurrentGun should be checked, since the fault is precisely that the index moves while the rifle is missing. One more check should confirm that SwitchGun(1) on the A, empty, C list still leaves CurrentGun empty, so that the literal meaning of an index is protected too.

@@ -2,8 +2,13 @@
  * Passes rifle commands to the one current rifle and decides which rifle that is. Start collects
  * the rifles and hands them the view camera, then selects the first through SwitchGun, which sets
  * CurrentGun for the forwarding methods. With no current rifle those commands do nothing.
+ * A slot of Guns may be empty: its rifle was never set, or is gone. Start and the steps to the next
+ * or previous rifle pass over such slots, while a slot asked for by index is taken literally.
  */
 #include "game/weapon/gun_handdle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/weapon/fps_controller.h"
 #include "game/weapon/gun.h"
@@ -14,16 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The first slot of `guns` that holds a rifle, or -1 when none does. The search looks at `from`
+// first and moves on by `step` (1 or -1), continuing at the other end of the list. A `from` past
+// either end starts at the opposite one: with three slots, 3 starts at 0 and -1 starts at 2.
+int FindFilledSlot(const std::vector<platform::Ref<Gun>>& guns, int from, int step) {
+  const int count = static_cast<int>(guns.size());
+  int slot = from;
+  // Each slot is looked at once at most, so a list of empty slots ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    if (slot >= count) slot = 0;
+    else if (slot < 0) slot = count - 1;
+    if (guns[static_cast<size_t>(slot)]) return slot;
+    slot += step;
+  }
+  return -1;
+}
+
+// Switches to the rifle that FindFilledSlot gives. With no rifle at all it asks for slot 0, which
+// the indexed SwitchGun rejects when the list is empty.
+void SelectFrom(GunHanddle& holder, int from, int step) {
+  const int slot = FindFilledSlot(holder.Guns, from, step);
+  holder.SwitchGun(slot < 0 ? 0 : slot);
+}
+
+}  // namespace
+
 void GunHanddle::Start() {
-  if (Guns.empty())
+  // A list of nothing but empty slots counts as an empty list.
+  if (FindFilledSlot(Guns, 0, 1) < 0) {
+    Guns.clear();
     for (Gun* g : gameObject().GetComponentsInChildren<Gun>(true)) Guns.emplace_back(g);
+  }
   for (const auto& g : Guns) {
     if (!g || !FPScamera) continue;
     g->NormalCamera = FPScamera;
     // Copied before a rifle is shown, because an unzoomed view eases back to fovTemp.
     g->fovTemp = FPScamera->fieldOfView;
   }
-  SwitchGun(0);
+  // Slot 0, or the first rifle after it when slot 0 is empty.
+  SelectFrom(*this, 0, 1);
 }
 
 void GunHanddle::Shoot() {
@@ -59,10 +95,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-  const int next = GunIndex + 1;
-  // With three rifles, index 2 gives next = 3, which wraps to 0. An empty list also gives 0, which
-  // the indexed overload then rejects.
-  SwitchGun(next >= static_cast<int>(Guns.size()) ? 0 : next);
+  // With three rifles, index 2 starts the search at 3, which wraps to 0. If slot 0 is empty, the
+  // search goes on to slot 1.
+  SelectFrom(*this, GunIndex + 1, 1);
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -74,6 +109,8 @@
     if (g) g->SetActive(false);
   if (index >= 0 && index < static_cast<int>(Guns.size())) {
     GunIndex = index;
+    // An empty slot asked for by index leaves no current rifle. It is not replaced by a
+    // neighbour, so an index always means the same slot.
     CurrentGun = Guns[static_cast<size_t>(index)];
     if (CurrentGun) CurrentGun->SetActive(true);
   }
@@ -92,6 +129,11 @@
       .Call("Reload", &GunHanddle::Reload)
       .Call("HoldBreath", &GunHanddle::HoldBreath)
       .Call("Hide", &GunHanddle::Hide);
+  // "PreviousGun" steps backwards, from the first rifle to the last. It ignores its payload.
+  t.type().calls["PreviousGun"] = [](platform::Behaviour& b, const platform::Value&) {
+    auto& holder = static_cast<GunHanddle&>(b);
+    SelectFrom(holder, holder.GunIndex - 1, -1);
+  };
   // "SwitchGun" with a rifle index, or without one for the next rifle.
   t.type().calls["SwitchGun"] = [](platform::Behaviour& b, const platform::Value& v) {
     auto& holder = static_cast<GunHanddle&>(b);
